The keyboard tests scan the host keys only as if the emulator had the focus. The key matrix is meant to be left as it is while another window has the focus, but no test here checks this. If that rule broke, keys typed into another window could reach the ZX81, or the keyboard helper's key presses could be wiped, and these tests would still pass.

Please cover scans made without the focus: held keys, new host keys, keys pressed by character code, the helper's typing and reads of port 0xFE. Also check that normal scanning resumes when the focus returns.

The local function `scan` clears `headless_keys`, marks the given host keys as held, calls `scan_keyboard` and returns the ZX81 keys that are down. It says nothing about the focus, so each scan runs with whatever `headless_foreground` happens to hold. The mapping checks need that flag to be true, because a scan without the focus would not rebuild the matrix for them. The other half of the rule therefore has no check behind it.

The rule is part of the declared behaviour. `scan_keyboard` rebuilds the matrix from the host keys while the emulator has the focus, and the headless host declares that a false `headless_foreground` leaves the matrix as it is. It matters most for the keyboard helper, since clicking on the helper probably takes the focus away from the emulator. A scan that rebuilt the matrix at that moment would release the key the helper had just pressed.

I give `scan` a second parameter that says where the focus is, with the emulator as its default. The existing calls keep their form and their expected values. I prefer this to setting `headless_foreground` by hand around individual checks, because a forgotten restore would make later scans do nothing and their failures would point at the wrong place. A small `enum class` also reads better at the call than a bare `false`.

`scan` sets the flag just before `scan_keyboard` and sets it back to true just after. The machine fixture's `SetUp` clears `headless_keys` but does not touch `headless_foreground`, so a value left false would carry over into whatever test runs next in the same process. Restoring it inside `scan` also means that nothing else in these tests runs without the focus. The option covers the scan itself and makes no claim about how the frame duties behave without the focus.

Take `scan({'A'})` followed by a scan with no host keys held. Today the second call can only be the focused one, and it returns an empty list because the matrix is rebuilt from nothing. With `Focus::elsewhere` the second call has to return `Keys{zx_key_a}`, since the matrix is left alone. A focused `scan({})` after that returns the empty list again, which shows that the key does not stay stuck once the focus is back.

The port gives a second example. With A and B down, a read of 0x00FE gives 0x6E. If E is then held without the focus, that read must still give 0x6E, and 0xFBFE, which selects row 2 alone, must give 0x7F. Once E is scanned with the focus, 0xFBFE must give 0x7B, because `zx_key_e` is bit 2 of that row. Reading the port as well as the matrix checks what a ZX81 program would see.

For the helper I use the frame loop that is already there. Its condition now compares the result of an unfocused scan with `Keys{zx_key_q}`, where it used to call `keys_down` directly. If the rule holds, the scan changes nothing and the pressed frames are still 1, 7 and 13. If it breaks, the scan with no host keys held releases Q and the list comes out empty. I pass no host keys there so that nothing is held on the host when `end_of_frame_duties` runs. I also keep this check in the existing loop, because a separate helper test would have to assume how the helper's frame counter starts.

The new test covers the remaining cases. A held A survives unfocused scans, even when B is the host key now held. The full stop and Backspace do not reach an empty matrix without the focus, while Backspace still held when the focus returns gives SHIFT and 0. Code 0xE5 puts down SHIFT and F, which must survive an unfocused scan with A held, and the next focused scan must leave A alone. Finally, all 40 keys are pressed directly, so a scan that disturbed just one half-row would be caught, and a focused scan with nothing held must then release them all.

Each of these expectations follows from the declared focus rule together with the mappings the tests already rely on, so the emulator itself needs no change. The opening comment also has to mention the focus, because it describes this file's own checks as only the mappings that combine keys.

@@ -1,6 +1,7 @@
 // The key matrix from the host keyboard and on port 0xFE, and the keys that type ZX81
 // characters. Letters, digits, Backspace, the arrows and the helper's clicks are
-// typed end to end by the GUI tests; here the mappings that combine keys.
+// typed end to end by the GUI tests; here the mappings that combine keys, and the
+// matrix left as it is while another window has the focus.
 #include "machine_fixture.h"
 
 namespace {
@@ -16,11 +17,18 @@
     return down;
 }
 
-Keys scan(std::initializer_list<int> host_keys)
+// Which window has the host's focus during a scan.
+enum class Focus { emulator, elsewhere };
+
+// The ZX81 keys down after a scan with these host keys held. The emulator has the focus
+// again afterwards, so that no later scan or test runs without it.
+Keys scan(std::initializer_list<int> host_keys, Focus focus = Focus::emulator)
 {
     std::memset(headless_keys, 0, sizeof headless_keys);
     for (int vk : host_keys) headless_keys[vk] = true;
+    headless_foreground = focus == Focus::emulator;
     scan_keyboard();
+    headless_foreground = true;
     return keys_down();
 }
 
@@ -44,6 +52,13 @@
     EXPECT_EQ(port_in(0xFEFE), 0x7F);
     EXPECT_EQ(port_in(0xFDFE), 0x7E);
     EXPECT_EQ(port_in(0x00FE), 0x6E);  // every half-row: A on row 1, B on row 7
+
+    // Without the focus the port goes on reading the keys of the last scan.
+    scan({'E'}, Focus::elsewhere);
+    EXPECT_EQ(port_in(0x00FE), 0x6E);
+    EXPECT_EQ(port_in(0xFBFE), 0x7F);
+    scan({'E'});
+    EXPECT_EQ(port_in(0xFBFE), 0x7B);
 }
 
 TEST_F(KeyboardTest, CharacterCodesPressTheirKeysAndTheHelperTypesEverySixthFrame)
@@ -70,7 +85,8 @@
     std::vector<int> pressed_frames;
     for (int frame = 1; frame <= 13; ++frame) {
         end_of_frame_duties();
-        if (keys_down() == Keys{zx_key_q}) pressed_frames.push_back(frame);
+        // A scan while the helper has the focus must not release the key it typed.
+        if (scan({}, Focus::elsewhere) == Keys{zx_key_q}) pressed_frames.push_back(frame);
         release_all_keys();
     }
     EXPECT_EQ(pressed_frames, (std::vector<int>{1, 7, 13}));
@@ -79,4 +95,35 @@
     EXPECT_EQ(keys_down(), Keys{});
 }
 
+TEST_F(KeyboardTest, TheMatrixIsLeftAsItIsWhileTheFocusIsElsewhere)
+{
+    constexpr int backspace = 0x08, full_stop = 0xBE;
+    // A key held when the focus goes stays down until the first scan after its return.
+    EXPECT_EQ(scan({'A'}), Keys{zx_key_a});
+    EXPECT_EQ(scan({}, Focus::elsewhere), Keys{zx_key_a});
+    EXPECT_EQ(scan({'B'}, Focus::elsewhere), Keys{zx_key_a});
+    EXPECT_EQ(scan({}), Keys{});
+
+    // A key struck in another window counts only if it is still held on the return.
+    EXPECT_EQ(scan({full_stop}, Focus::elsewhere), Keys{});
+    EXPECT_EQ(scan({backspace}, Focus::elsewhere), Keys{});
+    EXPECT_EQ(scan({backspace}), (Keys{zx_key_shift, zx_key_0}));
+
+    // Keys pressed by character code last until the host keyboard is scanned again.
+    release_all_keys();
+    press_char_keys(0xE5);
+    EXPECT_EQ(scan({'A'}, Focus::elsewhere), (Keys{zx_key_shift, zx_key_f}));
+    EXPECT_EQ(scan({'A'}), Keys{zx_key_a});
+
+    // The same on every half-row.
+    Keys every_key;
+    for (int k = 0; k < 64; ++k) {
+        if ((k & 7) >= 5) continue;
+        press_key(ZxKey(k));
+        every_key.push_back(k);
+    }
+    EXPECT_EQ(scan({}, Focus::elsewhere), every_key);
+    EXPECT_EQ(scan({}), Keys{});
+}
+
 }  // namespace
